Opening a model always asks ONNX Runtime for three threads inside an operator, even on a machine with only one or two processors. There the threads compete for the same cores and take processor time from the rest of the application. A session should use no more threads than the machine reports processors, with three remaining the upper limit and the choice when the number is unknown.

openWithOptions() passes the literal 3 to SetIntraOpNumThreads, whatever machine it runs on. The neighbouring config entry turns spinning off, but that only helps with idle threads, which then sleep instead of keeping a core busy. It does nothing while an operator is being computed. With two processors, three busy threads have to share them, so the system switches between threads, and an operator whose work is split three ways has to wait for the part that was scheduled last. The third thread adds contention there without adding computing power.

The smallest remedy is to keep three as the maximum and lower it to the number of processors the machine reports. std::thread::hardware_concurrency() gives that number and needs only a standard header. I could instead pass 0, which ONNX Runtime takes as permission to choose a number itself, but on a large machine that may well take far more than three threads, and the present limit looks deliberate. A new parameter of hm_open() would push the decision onto callers and change the C interface, although Inference.cpp passes just two paths and has no better knowledge of the processor than this layer has.

The case that needs care is a return value of 0, which hardware_concurrency() uses for "unknown". A plain minimum of 0 and 3 would be 0, and that would silently hand the choice to the runtime. I therefore treat 0 separately and return the limit of three, which is what such a machine gets today. The function counts logical processors, so a machine with two cores and four hardware threads still gets three threads. I accept that, because the standard library offers no count of physical cores.

In numbers: with 2 reported processors the session is given 3 threads now and will be given 2; with 1 it goes from 3 to 1. With 8 the minimum of 8 and 3 is 3, so nothing changes, and an unknown count also stays at 3. The comment above the call says that three threads work inside an operator, which is no longer true on small machines, so it has to change too. The limit gets a name, since both the unknown case and the minimum use it.

The order and number of runtime calls in the chain stay the same; only one argument differs. That matters because FakeRuntimeTest.cpp makes hm_open() fail at numbered steps, and an additional call could shift them. A test should pin down that the number handed to SetIntraOpNumThreads lies between 1 and 3 and does not exceed a known processor count. The helper is local to this file, so such a test has to observe the argument through the fake runtime; whether the fake already records it still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace hushmark;
 
@@ -52,6 +54,20 @@
     return false;
 }
 
+// The most threads that one session uses inside an operator.
+constexpr unsigned kMaxIntraOpThreads = 3;
+
+// One thread for each processor the machine reports, up to the limit above. More threads than
+// processors would only compete with each other and with the rest of the application.
+int intraOpThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    // Zero means that the number is unknown. It must not be passed on, because the runtime would
+    // take it as permission to choose a thread count itself.
+    if (processors == 0) return static_cast<int>(kMaxIntraOpThreads);
+    return static_cast<int>(std::min(processors, kMaxIntraOpThreads));
+}
+
 // Options live only while the session is created; the wrapper keeps the pointer so the
 // failure path can release it too.
 bool openWithOptions(hm_model* m, const char* modelPath)
@@ -62,9 +78,9 @@
     bool opened = ok(m, call<ort::CreateEnvFn>(m, ort::CreateEnv)(ort::kLoggingFatal, "Hushmark", &m->environment)) &&
                   ok(m, call<ort::CreateSessionOptionsFn>(m, ort::CreateSessionOptions)(&options));
     if (opened) {
-        // Three threads work inside an operator. With spinning off, idle ones sleep instead of
-        // keeping a core busy while they wait for work.
-        opened = ok(m, call<ort::SetIntraOpNumThreadsFn>(m, ort::SetIntraOpNumThreads)(options, 3)) &&
+        // The number of threads inside an operator follows the machine. With spinning off, idle
+        // ones sleep instead of keeping a core busy while they wait for work.
+        opened = ok(m, call<ort::SetIntraOpNumThreadsFn>(m, ort::SetIntraOpNumThreads)(options, intraOpThreads())) &&
                  ok(m, call<ort::AddSessionConfigEntryFn>(m, ort::AddSessionConfigEntry)(
                            options, "session.intra_op.allow_spinning", "0")) &&
                  ok(m, call<ort::CreateSessionFn>(m, ort::CreateSession)(m->environment, modelPath, options,
